The tests of the kept audit file stop each such audit with bldr_cr_stop_audit, so bldr_cr_stop_kept_audit, the stop meant for these audits, is untested. They also do not show that an audit into the reused file records anything. Please run the kept-file tests with both stops, and check that repeated audits record into the same file, that the two stops can alternate, that a file from bldr_cr_init_audit is removed when ended with bldr_cr_end_kept_audit_files, and that the kept stop reports failure when no audit runs. The existing checks must remain.

The kept audit file exists so that the script audits of one process can share a file instead of making a new one each time. The helper kept_audit runs one such audit: bldr_cr_init_kept_audit, then bldr_cr_stop_audit, then bldr_cr_end_kept_audit_files, and it returns the pathname. The middle call is the weak spot, because the module has a second stop, bldr_cr_stop_kept_audit, which is documented for exactly these audits.

The two stops are not interchangeable inside the platform. The kept one leaves the raw event file emptied for the next audit, whereas the plain one lets it be removed. The next audit in the same process therefore starts from a different state on disk depending on which stop came before it. That difference matters most for reuse, and reuse is what the sharing test is about.

There is a second gap in the helper. It looks only at statuses, and the sharing test then asserts that the file has size 0 after the end. An audit that records nothing also leaves a file of size 0, so the check on the emptied file cannot tell a working reuse from a silent one. The part about files left for a person does assert that recorded is greater than 0, but that is one audit, and the plain stop ends it.

Here is a concrete case. Suppose a second audit takes the kept file again but none of its events reach it. With the present helper all three statuses are KS_ST_OK, the returned pathname equals first, and the size at the end is 0, so everything passes. With a size check between the stop and the end, the helper compares 0 with 0 through EXPECT_GT and fails at the audit that lost its records.

I want both stops to go through the same scenarios, so I make the stop a test parameter. A small struct, StopCall, holds a name and a function pointer taking the pathname. The plain stop has no pathname argument, so a captureless lambda adapts it, while bldr_cr_stop_kept_audit already has the right signature. The fixture KeptAuditTest derives from AuditFilesTest and so keeps its temporary directory and its reset of the flags.

The alternative is a loop over the two stops inside each test. I reject it because both ways would then share one directory, and leftovers of the first pass would shift the sequence numbers of the second. With a parameter, each way gets its own directory from SetUp, and a failure names the stop in the test name. Copying the tests for the second stop would be worse still, since the two copies would drift apart.

The helper becomes a member of the new fixture with the same name and the same first argument, so existing calls of the form kept_audit(dir_) keep their spelling and pick up the parameter by themselves. A second argument defaults to GetParam(), which works as a default argument because GetParam is static. I need that second argument for one scenario only, where the stops are mixed. I also initialise path to an empty string, so that a failed init does not hand an indeterminate buffer to the later checks.

Two existing tests move to the new fixture: the one about sharing a file that is emptied between audits, and the one about removal at process exit. Their assertions stay as they are. In the sharing test, the hand-written audit whose records are left for a person calls bldr_cr_stop_audit directly, so it has to go through GetParam().stop(path) as well. Otherwise that part would repeat the plain stop in both runs and look covered when it is not.

The first new scenario runs three audits in a row and looks at each from the inside. After the init, view_audit_get_state must report VIEW_AUDIT_FLAG_RECORDING and the pathname of the kept file. The returned parts must also describe that file: name(seq) must equal path, and the directory, host and process number must match. This matters on reuse, because the caller hands those parts to bldr_cr_end_kept_audit_files. After the stop the flag must be clear and the size above 0, and after the end the size must be 0.

The second scenario changes the stop between audits. One audit runs with the parameter's stop, then one with each entry of kKeptStops, then one more with the parameter's stop. For the plain parameter the order is plain, plain, kept, plain, and for the kept parameter it is kept, plain, kept, kept. All of them must return the pathname of the first audit. Across the two runs this covers a plain stop after a kept one and the reverse, so an audit finds the raw event file either emptied or absent.

The third scenario covers an audit begun with bldr_cr_init_audit but ended with bldr_cr_end_kept_audit_files. The header says that any file other than the kept one is treated there as bldr_cr_cleanup_audit_files would treat it, so it must be gone afterwards. The test starts in an empty directory on purpose: clean-up may also take files with lower sequence numbers, and a kept file beside it would blur what is being checked. A kept audit follows, to show that the process can still begin one.

The failure path belongs here too. With no audit running, the existing test already expects bldr_cr_stop_audit to fail with the text "Unable to stop Vessary audit". The kept stop is documented to behave as the plain one and to print a status that is not 0, so I expect the same text from it. I use a separate Capture for it, because searching the first one would find the message that the plain stop has already printed and prove nothing.

I leave the raw event file itself out of the checks. Its name belongs to the audit engine and the header does not give it, so a test that guessed it would tie this file to an internal detail. What a caller can rely on is the status, the pathname, the recording state and the size of the audit file, and those are what I pin down.

One thing to keep in mind is that both runs of a parameterised test may share one process, so the second run can begin while the module still remembers a kept file whose directory TearDown has deleted. The documented rule is that a file which is no longer the process's own is not taken again and a new one is made, so this should hold. Two visible names change as well: the moved tests now appear under the Stops/KeptAuditTest prefix with a PlainStop or KeptStop suffix, so any filter that spells out their old names would need an update.

@@ -1,4 +1,5 @@
-// Audit files of the build: names, clean-up, non-VOB dependencies, and the script audit's start.
+// Audit files of the build: names, clean-up, the file kept between script audits, non-VOB
+// dependencies, and the script audit's start.
 #include "bld/bldr_cr_audit.h"
 
 #include <fcntl.h>
@@ -202,25 +203,46 @@
   EXPECT_FALSE(exists(outer));
 }
 
-// Starts and ends one audit of a build script through the kept audit file; its pathname.
-std::string kept_audit(const std::string &dir) {
-  char path[1024], pid[16];
-  uint32_t seq = 0;
-  const char *d = nullptr, *h = nullptr;
-  // The kept audit needs its calls in this order: init, stop, then end.
-  EXPECT_EQ(bldr_cr_init_kept_audit(path, sizeof path, dir.c_str(), &seq, &d, &h, pid, sizeof pid),
-            KS_ST_OK);
-  EXPECT_EQ(bldr_cr_stop_audit(), KS_ST_OK);
-  EXPECT_EQ(bldr_cr_end_kept_audit_files(path, seq, d, h, pid), KS_ST_OK);
-  return path;
-}
+// A way to stop an audit begun with bldr_cr_init_kept_audit. Both ways leave the same audit file;
+// they differ in what becomes of its raw event file.
+struct StopCall {
+  const char *name;
+  ks_status_t (*stop)(const char *pathname);
+};
+
+const StopCall kKeptStops[] = {
+    {"PlainStop", [](const char *) { return bldr_cr_stop_audit(); }},
+    {"KeptStop", bldr_cr_stop_kept_audit},
+};
+
+// Shows the parameter by its name in the output of the tests.
+void PrintTo(const StopCall &s, std::ostream *os) { *os << s.name; }
 
 off_t size_of(const std::string &p) {
   struct stat s;
   return lstat(p.c_str(), &s) == 0 ? s.st_size : -1;
 }
 
-TEST_F(AuditFilesTest, ScriptAuditsOfAProcessShareOneFileEmptiedBetweenThem) {
+// The tests of the kept audit file, run once for each way to stop its audits.
+class KeptAuditTest : public AuditFilesTest, public ::testing::WithParamInterface<StopCall> {
+ protected:
+  // Starts and ends one audit of a build script through the kept audit file; its pathname.
+  std::string kept_audit(const std::string &dir, const StopCall &how = GetParam()) {
+    char path[1024] = "", pid[16];
+    uint32_t seq = 0;
+    const char *d = nullptr, *h = nullptr;
+    // The kept audit needs its calls in this order: init, stop, then end.
+    EXPECT_EQ(bldr_cr_init_kept_audit(path, sizeof path, dir.c_str(), &seq, &d, &h, pid, sizeof pid),
+              KS_ST_OK);
+    EXPECT_EQ(how.stop(path), KS_ST_OK) << how.name;
+    // The end empties the file, so only here can an audit that recorded nothing be told.
+    EXPECT_GT(size_of(path), 0) << how.name << ": the audit left no records";
+    EXPECT_EQ(bldr_cr_end_kept_audit_files(path, seq, d, h, pid), KS_ST_OK);
+    return path;
+  }
+};
+
+TEST_P(KeptAuditTest, ScriptAuditsOfAProcessShareOneFileEmptiedBetweenThem) {
   const std::string first = kept_audit(dir_);
   EXPECT_EQ(size_of(first), 0) << "kept, emptied, for the next audit";
   // The second audit of the process reuses the same pathname.
@@ -270,7 +292,7 @@
   const char *d = nullptr, *h = nullptr;
   ASSERT_EQ(bldr_cr_init_kept_audit(path, sizeof path, dir_.c_str(), &seq, &d, &h, pid, sizeof pid),
             KS_ST_OK);
-  ASSERT_EQ(bldr_cr_stop_audit(), KS_ST_OK);
+  ASSERT_EQ(GetParam().stop(path), KS_ST_OK);
   const off_t recorded = size_of(path);
   // The stopped audit has recorded entries, so the file is not empty.
   EXPECT_GT(recorded, 0);
@@ -288,7 +310,7 @@
   EXPECT_EQ(size_of(path), recorded);
 }
 
-TEST_F(AuditFilesTest, TheKeptFileGoesWhenItsProcessExits) {
+TEST_P(KeptAuditTest, TheKeptFileGoesWhenItsProcessExits) {
   // In a child process: the kept file is removed at its exit, but not at the exit of a process
   // forked from it.
   int fds[2];
@@ -321,6 +343,63 @@
   // Once the child has exited, its kept file is gone.
   EXPECT_FALSE(exists(std::string(buf, size_t(n))));
 }
+
+TEST_P(KeptAuditTest, EachAuditRecordsIntoTheKeptFile) {
+  std::string first;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("audit " + std::to_string(round));
+    char path[1024], pid[16], audited[1024];
+    uint32_t seq = 99;
+    const char *d = nullptr, *h = nullptr;
+    uint64_t flags = 0;
+    ASSERT_EQ(bldr_cr_init_kept_audit(path, sizeof path, dir_.c_str(), &seq, &d, &h, pid, sizeof pid),
+              KS_ST_OK);
+    if (round == 0) first = path;
+    EXPECT_EQ(std::string(path), first);
+    // The parts describe the file when it is taken again, too.
+    EXPECT_EQ(name(seq), path);
+    EXPECT_EQ(std::string(d), dir_);
+    EXPECT_STREQ(h, sysutl_myhostname());
+    EXPECT_EQ(atoi(pid), int(getpid()));
+    ASSERT_EQ(view_audit_get_state(nullptr, audited, sizeof audited, &flags), KS_ST_OK);
+    EXPECT_TRUE(flags & VIEW_AUDIT_FLAG_RECORDING);
+    EXPECT_EQ(std::string(audited), path);
+
+    ASSERT_EQ(GetParam().stop(path), KS_ST_OK);
+    ASSERT_EQ(view_audit_get_state(nullptr, audited, sizeof audited, &flags), KS_ST_OK);
+    EXPECT_FALSE(flags & VIEW_AUDIT_FLAG_RECORDING) << "the stop ends the recording";
+    EXPECT_GT(size_of(path), 0);
+    EXPECT_EQ(bldr_cr_end_kept_audit_files(path, seq, d, h, pid), KS_ST_OK);
+    EXPECT_EQ(size_of(path), 0) << "emptied for the next audit";
+  }
+}
+
+TEST_P(KeptAuditTest, TheStopMayChangeBetweenAudits) {
+  const std::string first = kept_audit(dir_);
+  // The next audit finds the raw event file emptied after one stop and absent after the other.
+  for (const StopCall &how : kKeptStops) EXPECT_EQ(kept_audit(dir_, how), first) << how.name;
+  EXPECT_EQ(kept_audit(dir_), first);
+  EXPECT_EQ(size_of(first), 0);
+}
+
+TEST_P(KeptAuditTest, AnAuditFileThatIsNotTheKeptOneIsRemoved) {
+  char path[1024], pid[16];
+  uint32_t seq = 0;
+  const char *d = nullptr, *h = nullptr;
+  // This audit begins without the kept file, so its end is an ordinary clean-up.
+  ASSERT_EQ(bldr_cr_init_audit(path, sizeof path, dir_.c_str(), &seq, &d, &h, pid, sizeof pid), KS_ST_OK);
+  ASSERT_EQ(GetParam().stop(path), KS_ST_OK);
+  EXPECT_GT(size_of(path), 0);
+  EXPECT_EQ(bldr_cr_end_kept_audit_files(path, seq, d, h, pid), KS_ST_OK);
+  EXPECT_FALSE(exists(path));
+  // A kept audit can still follow it.
+  EXPECT_EQ(size_of(kept_audit(dir_)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, KeptAuditTest, ::testing::ValuesIn(kKeptStops),
+                         [](const ::testing::TestParamInfo<StopCall> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AuditFilesTest, NonVobDependencies) {
   std::string f = dir_ + "/dep.txt";
@@ -408,6 +487,10 @@
   EXPECT_NE(bldr_cr_stop_audit(), KS_ST_OK);
   EXPECT_NE(cap.text().find("Unable to place marker in Vessary audit"), std::string::npos);
   EXPECT_NE(cap.text().find("Unable to stop Vessary audit"), std::string::npos);
+  // The stop of a kept audit fails the same way; its own Capture shows that it prints the message.
+  Capture kept;
+  EXPECT_NE(bldr_cr_stop_kept_audit(name(0).c_str()), KS_ST_OK);
+  EXPECT_NE(kept.text().find("Unable to stop Vessary audit"), std::string::npos);
 }
 
 }  // namespace
